ZarWaitForField can report a field that has not come. If a waiter enters while a count released for an earlier waiter is still in FieldSemaphore, it takes that count and returns at once. When the earlier waiter has already timed out, the newcomer's own registration also releases a count that nobody is waiting for, so later callers return early too. A call should succeed only when a field's VBI DPC has run after the call began. The semaphore's counts must stay matched to the waiters they were released for, and the caller's relative timeout must still bound the whole wait.

ZarWaitForField counts the caller into FieldWaiters under FieldSemaphoreLock, remembers FieldWaiterGeneration and then waits on FieldSemaphore. The VBI DPC takes the same lock, sets FieldWaiters to zero, starts a new generation and releases one count per waiter it found. The comment at the top of the file promises that the semaphore only ever holds counts that a waiter is about to take. That stops being true once a newcomer takes the count of a waiter that has timed out, and it says nothing about which waiter takes them, and the trouble starts there.

A count has no owner. After the DPC releases it, it can stay in the semaphore for a while, because the waiter it was meant for may be between leaving the lock and starting its wait, or between its time-out and the zero-time wait that picks the count up. A caller arriving in that gap is registered in the new generation, finds the semaphore signalled and returns STATUS_SUCCESS immediately, although no field has passed since it called.

Take two threads and a timeout of -400000, which is 40 ms. The generation is 7, and the first thread registers and times out. Before it gets the lock back, the DPC runs: the generation becomes 8, FieldWaiters becomes 0 and the semaphore holds 1. The second thread now registers, so FieldWaiters is 1, takes the count and returns. The first thread then tries its zero-time wait, finds nothing, and the result of that wait is ignored.

The damage does not end there. The second thread has left, but its registration is still in FieldWaiters. The next VBI DPC releases a count for it, and nobody is waiting. The next caller takes that count, returns early and leaves its own registration behind, so the error passes from caller to caller. In the other gap, where the first thread has simply not started waiting yet, the totals stay balanced, but the first thread is released one field late and the second one field early.

The rule I want is that nobody registers while the semaphore still holds counts. Only the DPC adds counts, and it does so under FieldSemaphoreLock, while waiting threads can only lower the number. So if KeReadStateSemaphore gives 0 under that lock, it stays 0 until the next DPC, and that DPC releases exactly one count for each thread registered at that moment. No newcomer can join before those counts are gone, so each one goes to a thread of the group it was released for.

I considered checking the generation after a successful wait and handing the count back if it is unchanged. That thread would then wait again on a semaphore it has just signalled and would probably take the same count straight back, so it needs a pause anyway, and several newcomers could pass the count around among themselves. Giving each waiter its own event would be cleaner, but it needs a list in the device extension, which is a record shared well beyond this file. Holding newcomers at the entrance uses only the fields that exist.

A newcomer that finds a count therefore has to pause and look again. I use KeDelayExecutionThread with a step of -10000, which is 1 ms, rather than a spin, because the thread that owns the count may have a lower priority and needs the processor to take it. Without leftover counts, the normal case, registration costs one extra read under the lock and the wait receives the timeout exactly as the caller passed it.

A field can arrive while a newcomer is held back, and that field is the one it is waiting for. At present the DPC starts a new generation only when FieldWaiters is not zero, so a held-back thread, which is not registered, could miss it. I move the increment out of that condition so that every field starts a generation. For registered waiters this changes nothing, since a DPC that finds them still increments the generation and releases their counts under one hold of the lock. The held-back thread compares the generation with the one it saw on its previous look and returns STATUS_SUCCESS if they differ.

That also limits the harm if a count were ever stranded. A held-back caller would not wait for the count to disappear; it would succeed at the next field, at the price of polling and a delay of about one step. It would never be told about a field that did not happen.

The time spent held back has to come out of the caller's timeout. I take KeQueryInterruptTime when the first pause begins and work out the remainder from the original value after each pause, so rounding does not add up. The remainder is capped at 0, because a positive value would mean an absolute system time to KeWaitForSingleObject. A pause never asks for more than what is left, and a caller whose time has run out gets STATUS_TIMEOUT. A timeout of 0 never sleeps. The header asks for a negative relative timeout, so I do not add special treatment for absolute times.

With the same two threads, the second one now sees a count of 1 in generation 8 and pauses for 1 ms without registering. If the first thread takes its count meanwhile, the second registers with about -390000 left and waits for a real field. If the first thread stays off the processor until the next field, the DPC moves the generation to 9 and the second thread returns STATUS_SUCCESS for that field. In neither case is a registration left behind. The check against ZAR_FIELD_SEMAPHORE_LIMIT stays and still gives STATUS_INSUFFICIENT_RESOURCES.

A test should put a count into the semaphore through a waiter that is stopped before it takes it, start a second call, and check that this call does not return before either the next VBI DPC or its own timeout. It should also check that FieldWaiters and the semaphore's state are both 0 once every thread has returned. Board set-up passes its own timeout to ZarWaitForField and keeps the status, and it needs no change because the signature and the status values remain the same. The comments on the waiters and on the late pick-up of a count need to state the new rule.

@@ -6,7 +6,10 @@
 // DPC releases the field semaphore once per counted waiter and starts a new
 // generation. A waiter that times out takes itself out of the count (or,
 // when the DPC got there first, takes the count released for it), so the
-// semaphore only ever holds counts that a waiter is about to take.
+// semaphore only ever holds counts that a waiter is about to take. While it
+// holds any, newcomers are held back uncounted, so that none takes a count
+// released for an earlier waiter; a field that comes meanwhile ends their
+// wait too, which is why every field starts a generation, waiters or not.
 
 #include "zar_audio.h"
 #include "zar_bridge.h"
@@ -25,6 +28,7 @@
 constexpr ULONG kI2cRearmRead = 0x40;   // clock in the data byte, then stop
 constexpr ULONG kI2cReplyBytes = 16;
 constexpr ULONG kVinMonitorEveryFields = 4;
+constexpr LONGLONG kFieldHoldStep = -10000;  // 1 ms: how long a held-back field waiter sleeps between looks
 
 
 // Register writes of the I2C DPC, synchronised with the interrupt.
@@ -61,23 +65,53 @@
     return TRUE;
 }
 
+// Counts the caller in as a field waiter of the generation it returns, once
+// the semaphore holds no count of an earlier generation. Only the VBI DPC
+// adds counts, under the same lock, so an empty semaphore stays empty until
+// the field that releases this waiter. STATUS_PENDING: counted in, 'limit' is
+// what remains of the timeout. STATUS_SUCCESS: the field came while the caller
+// was held back. Any other status: not counted in.
+NTSTATUS ZarRegisterFieldWaiter(PZAR_DEVICE_EXTENSION ext, PLARGE_INTEGER limit, ULONG* generation)
+{
+    const LONGLONG timeout = limit->QuadPart;
+    ULONGLONG heldSince = 0;
+    for (bool heldBack = false;; heldBack = true) {
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&ext->FieldSemaphoreLock, &oldIrql);
+        bool fieldCame = heldBack && ext->FieldWaiterGeneration != *generation;
+        bool full = ext->FieldWaiters >= ZAR_FIELD_SEMAPHORE_LIMIT;
+        bool settled = KeReadStateSemaphore(&ext->FieldSemaphore) == 0;
+        if (!fieldCame && !full && settled) ++ext->FieldWaiters;
+        *generation = ext->FieldWaiterGeneration;
+        KeReleaseSpinLock(&ext->FieldSemaphoreLock, oldIrql);
+
+        if (fieldCame) return STATUS_SUCCESS;
+        if (full) return STATUS_INSUFFICIENT_RESOURCES;
+        if (settled) return STATUS_PENDING;
+        if (limit->QuadPart >= 0) return STATUS_TIMEOUT;
+
+        // Sleep rather than spin: the count's owner may need this processor.
+        if (!heldBack) heldSince = KeQueryInterruptTime();
+        LARGE_INTEGER step;
+        step.QuadPart = limit->QuadPart > kFieldHoldStep ? limit->QuadPart : kFieldHoldStep;
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+        LONGLONG left = timeout + LONGLONG(KeQueryInterruptTime() - heldSince);
+        limit->QuadPart = left < 0 ? left : 0;  // a positive limit would be an absolute time
+    }
+}
+
 }  // namespace
 
 NTSTATUS ZarWaitForField(PZAR_DEVICE_EXTENSION ext, LONGLONG timeout)
 {
     KIRQL oldIrql;
-    KeAcquireSpinLock(&ext->FieldSemaphoreLock, &oldIrql);
-    if (ext->FieldWaiters >= ZAR_FIELD_SEMAPHORE_LIMIT) {
-        KeReleaseSpinLock(&ext->FieldSemaphoreLock, oldIrql);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    ++ext->FieldWaiters;
-    ULONG generation = ext->FieldWaiterGeneration;
-    KeReleaseSpinLock(&ext->FieldSemaphoreLock, oldIrql);
-
+    ULONG generation = 0;
     LARGE_INTEGER limit;
     limit.QuadPart = timeout;
-    NTSTATUS status = KeWaitForSingleObject(&ext->FieldSemaphore, Executive, KernelMode, FALSE, &limit);
+    NTSTATUS status = ZarRegisterFieldWaiter(ext, &limit, &generation);
+    if (status != STATUS_PENDING) return status;
+
+    status = KeWaitForSingleObject(&ext->FieldSemaphore, Executive, KernelMode, FALSE, &limit);
     if (status != STATUS_TIMEOUT) return STATUS_SUCCESS;
 
     KeAcquireSpinLock(&ext->FieldSemaphoreLock, &oldIrql);
@@ -87,7 +121,8 @@
     if (stillRegistered) return STATUS_TIMEOUT;
 
     // The field came between the time-out and the lock: the count released
-    // for this waiter is in the semaphore; take it so it wakes nobody else.
+    // for this waiter is in the semaphore, where no newcomer can have taken
+    // it; take it now, as newcomers are held back until it is gone.
     LARGE_INTEGER now;
     now.QuadPart = 0;
     KeWaitForSingleObject(&ext->FieldSemaphore, Executive, KernelMode, FALSE, &now);
@@ -104,10 +139,11 @@
     auto* ext = static_cast<PZAR_DEVICE_EXTENSION>(context);
 
     KeAcquireSpinLockAtDpcLevel(&ext->FieldSemaphoreLock);
+    // Also without waiters: a held-back newcomer knows the field by this.
+    ++ext->FieldWaiterGeneration;
     if (ext->FieldWaiters != 0) {
         LONG waiters = LONG(ext->FieldWaiters);
         ext->FieldWaiters = 0;
-        ++ext->FieldWaiterGeneration;
         KeReleaseSemaphore(&ext->FieldSemaphore, IO_NO_INCREMENT, waiters, FALSE);
     }
     KeReleaseSpinLockFromDpcLevel(&ext->FieldSemaphoreLock);
